`checkHashedFolderForLibrary` refuses a folder whose contents change while it is being checked. If a hashed entry is removed after it is listed, or the folder itself disappears just before it is opened, the caller gets "No such file or directory", although the library would simply find nothing there. Rebuilding a revocation-list folder can therefore make an unrelated database connection fail.

A folder or entry that has gone by the time it is checked should count as absent, and an entry that was replaced should be judged by its replacement. Links with a missing target must still be refused, and `checkFileForLibrary` must answer as it does today.

The folder check works from a listing. `readdir` gives a name, `hashedName` decides whether it matters, and `checkFileForLibrary` then examines `dir + "/" + e->d_name` by path. Between listing and examination, another process is free to remove that name. When it does, `stat` fails with `ENOENT`, `pathError` words the failure, and the folder's verdict becomes an error that ends the loop.

That answer is wrong for a folder, because the name came from the listing and not from the user. When somebody writes `sslrootcert /x/ca.pem` and the file is missing, saying so is exactly right. When `1a2b3c4d.r0` was present a moment ago and is gone now, the library has no such file to open and cannot be made to wait by it. The PostgreSQL driver passes its `sslcrldir` folders through this check and returns the error as its own, so the false refusal stops a connection.

The same window exists one step earlier. The function returns success when `stat` fails or the path is not a folder, so a missing folder is already accepted. If the folder is removed between that `stat` and `opendir`, however, the `!d` branch reports `ENOENT` as a failure. Two calls a few instructions apart give opposite answers to the same state. `ENOTDIR` belongs with it: a plain file under that name is accepted by the `S_ISDIR` test but refused if it appears just before `opendir`.

To treat absence differently, the folder code has to know why an entry failed. A `Status` carries only an `Error`, whose text includes the platform's wording, and matching on that text would be fragile. I would rather keep the errno beside the verdict. The body of `checkFileForLibrary` becomes an internal `lookAtFile` that returns a small `FileLook`, with the verdict and the errno of the failed platform call, or 0 when the verdict has another source. The public function returns just the verdict, so its signature, its order of checks and its error texts stay the same.

Simply ignoring `ENOENT` for listed entries would be shorter, but it would go too far. A hashed name is often a symbolic link, and a link whose target is missing also makes `stat` fail with `ENOENT`. Such an entry is still in the folder, it is refused today, and it usually points to a broken setup that the user should hear about. `lstat` separates the two cases, since it examines the name without following the link: it fails when the name has gone and succeeds when a dangling link remains.

There is a third outcome. A rebuild may remove `1a2b3c4d.r0` and create it again, so the first look can miss the file while the following `lstat` finds the new one. Reporting the earlier failure then would be another false refusal. `checkListedEntry` therefore looks again when the name turns out to exist, up to three times. The limit matters because a dangling link gives the same result on every look, and the check must come to an end. If every look fails this way, the last verdict is returned, which for a dangling link is the usual "No such file or directory" text. Three is a judgement: one repeat handles a single replacement, and the other leaves some margin.

Take the entry `/crl/1a2b3c4d.r0`, deleted just after `readdir` returns it. Under the present lines the result is "sslcrldir /crl/1a2b3c4d.r0: No such file or directory", and no later entry is examined. Under the new lines the first look records `ENOENT`, `lstat` fails with `ENOENT` too, the entry yields success, and the loop goes on to the next name. If the same name is a link to a deleted `/crl/old.pem`, `lstat` succeeds each time, and after three looks the caller gets the same error as before.

Other failures keep their meaning. A pipe under a hashed name gets a verdict from `regularOrError`, so its recorded errno is 0 and it is refused on the first look. `EACCES` is not treated as absence, so an unreadable entry or a folder that cannot be opened is still an error. An entry replaced by a pipe during the rebuild is refused as well, because the repeated look judges what is there now. None of this adds a wait, as `lstat` opens nothing and the existing open keeps `O_NONBLOCK`.

I leave the `readdir` branch alone: a failure in the middle of a listing means that the remaining names are unknown, which is a sound reason to refuse. A folder removed after `opendir` has succeeded probably just lists as ended on the usual platforms. Names added after the listing has passed them also remain unchecked, which no check made ahead of the library can prevent.

The races themselves are hard to pin down in a deterministic test, but the boundaries around them are not. A test should keep a dangling hashed link refused with its present text, a hashed pipe refused as not a regular file, and a missing folder accepted. A further test could have one thread repeatedly remove and recreate a regular hashed file while another runs the folder check. It should allow for the bounded number of looks, since a fast enough writer could in principle defeat all three.

@@ -26,13 +26,24 @@
   return notRegular(option, path);
 }
 
-}  // namespace
+// What one look at a path found: the verdict, and the errno of the
+// platform call that failed, 0 when the verdict does not come from one.
+struct FileLook {
+  Status verdict;
+  int failure = 0;
+};
 
-Status checkFileForLibrary(const std::string& path, std::string_view option) {
-  if (Status ok = checkCText(option, path); !ok) return ok;
+FileLook failedLook(std::string_view option, const std::string& path, int e) {
+  return {pathError(option, path, e), e};
+}
+
+// The check of checkFileForLibrary, which also lets its caller tell a file
+// that is not there from one that is refused for what it is.
+FileLook lookAtFile(const std::string& path, std::string_view option) {
+  if (Status ok = checkCText(option, path); !ok) return {ok, 0};
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return pathError(option, path, errno);
-  if (Status ok = regularOrError(st, option, path); !ok) return ok;
+  if (::stat(path.c_str(), &st) != 0) return failedLook(option, path, errno);
+  if (Status ok = regularOrError(st, option, path); !ok) return {ok, 0};
   // Whether it opens for reading is asked of the open itself (the owner,
   // the mode bits, an access list, the rights of the process all count).
   // The entry may have been replaced by a pipe since it was looked at: the
@@ -41,15 +52,21 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return pathError(option, path, errno);
-  Status verdict;
+  if (fd < 0) return failedLook(option, path, errno);
+  FileLook look;
   if (::fstat(fd, &st) != 0) {
-    verdict = pathError(option, path, errno);
+    look = failedLook(option, path, errno);
   } else {
-    verdict = regularOrError(st, option, path);
+    look.verdict = regularOrError(st, option, path);
   }
   ::close(fd);
-  return verdict;
+  return look;
+}
+
+}  // namespace
+
+Status checkFileForLibrary(const std::string& path, std::string_view option) {
+  return lookAtFile(path, option).verdict;
 }
 
 namespace {
@@ -67,6 +84,24 @@
   return name[i] == '\0';
 }
 
+bool isMissing(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// An entry of a hashed folder, checked after it was listed. The folder may
+// be rebuilt meanwhile: a name nothing has any more is nothing the library
+// opens, and one that came back since is looked at again. A link whose
+// target is missing is still there itself, and is refused.
+Status checkListedEntry(const std::string& path, std::string_view option) {
+  constexpr int kLooks = 3;
+  FileLook look;
+  for (int i = 0; i < kLooks; ++i) {
+    look = lookAtFile(path, option);
+    if (!isMissing(look.failure)) break;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && isMissing(errno)) return {};
+  }
+  return look.verdict;
+}
+
 }  // namespace
 
 Status checkHashedFolderForLibrary(const std::string& dir, std::string_view option) {
@@ -74,7 +109,11 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return pathError(option, dir, errno);
+  if (!d) {
+    // Gone since it was looked at: the same as a folder that is not there.
+    if (isMissing(errno)) return {};
+    return pathError(option, dir, errno);
+  }
   Status verdict;
   while (verdict) {
     errno = 0;
@@ -83,7 +122,7 @@
       if (errno != 0) verdict = pathError(option, dir, errno);
       break;
     }
-    if (hashedName(e->d_name)) verdict = checkFileForLibrary(dir + "/" + e->d_name, option);
+    if (hashedName(e->d_name)) verdict = checkListedEntry(dir + "/" + e->d_name, option);
   }
   ::closedir(d);
   return verdict;
